The settings writer tests check that a check box and an entry field write their key once the focus moves to another control. They do not check that passing the focus through an unchanged control leaves the config text alone, or that turning the page counts as leaving. For both kinds they look only at the one key, so damage to another line would go unnoticed. Please cover these cases, including a check box that is switched off again. Users keep hand-edited settings text, so an unwanted write matters. No existing check should be lost.

The comment above the fixture says that check boxes and entry fields write only once the focus leaves them, and the check box and entry field tests follow that sentence. Each of them looks at the key before the focus moves and again afterwards. For the check box, `xms=` under `[dos]` reads "false" and then "true". For the entry field, `ultradir=` under `[gus]` reads "c:\ultrasnd" and then "C:\ULTRASND".

That leaves out half of the rule. The front end's implementation object remembers a control's value when it takes the focus, and on leaving it writes only if the user has changed that value. Nothing in these two tests would notice if the comparison were dropped, because both leave a control whose value differs. A user who tabs through the Sound page would then have lines rewritten that were never touched, so I want a test for that case.

The difficulty is making an unwanted write visible. If the text already holds a key in the writer's own form, writing the same value back gives the same text, and a comparison passes although a write happened. I therefore use a text without a `[gus]` section. With no such section, any write of a `[gus]` key has to add something, so even an unchanged value shows up as a longer text.

The missing-section test already prepares exactly that text: it cuts from `[gus]` up to `[speaker]` and puts the rest into the config editor. I move this preparation into the fixture as `cutGusSection`, which also returns the shortened text so that a test can compare against it. The alternative is to respell a line, for instance with spaces around the equals sign, but that depends on the exact spelling in the template, whereas the two section names are already relied on here.

The new test moves the focus to the `kGusEnable` check box, on to the `kGusDir` entry field, and back to the check box. The whole config text is compared after each of the two departures, so a failure tells which kind of control wrote. As an example, a writer that ignored the comparison would add a `[gus]` section holding the check box's unchanged value at the first departure, and the first comparison would fail. The present check box and entry field tests would still pass with such a writer.

The second gap is the way a control is left. In both tests the focus goes to a named control on the same page. A user just as often changes something and turns to another page, and then the notebook takes the focus. That path deserves its own test, because a change lost there would be easy to miss: the control keeps showing the new value while the text still holds the old one.

The page-turn test covers both kinds of control. It clicks the `kXms` check box, sees that `xms=` is still "false", turns to the Sound page and expects "true". There it types "D:\GUS" into the `kGusDir` field, sees that `ultradir=` is still "c:\ultrasnd", turns back to the System page and expects "D:\GUS". Checking the old value before each turn matters, since otherwise a writer that wrote at once would pass as well.

The third gap is the rest of the text. Reading one key back with `value` says nothing about the neighbouring lines, while the spin button test compares the whole text with a predicted one. I bring the same strictness to the check box and the entry field. Both start their prediction from the text as it stands after the first write, because there the line is in the writer's own form, so I need not assume how the template spells it.

For the check box this fits well with switching it off again. After the first departure the text contains "xms=true". A second click changes nothing yet, because the box has the focus again, and leaving it must give the same text with "xms=false" in that place. This also shows that an unticked box writes an explicit false instead of dropping its line. For the entry field, the second value turns "ultradir=C:\ULTRASND" into "ultradir=D:\GUS" and must leave everything else as it was.

These predictions replace one piece of text by another, which the loop in the spin button test already does by hand. I put that step into a static fixture function, `withReplaced`, and let the loop use it too. In the present loop, a missing piece makes `find` return `npos`, and `replace` then throws an out-of-range exception that does not say which piece was absent. With the helper, a missing "cycles=3000" is reported as a test failure that names it, and the final comparison still runs. When every piece is present, the predicted text is the same as before.

The missing-section test keeps its click and its focus move, and now gets its text from the shared function. I also let it check first that `value` finds no `gus=` under `[gus]`. This costs one line and proves the precondition: if the cut ever stopped removing the section, the test would say so directly instead of failing later in a less obvious way.

The comment above the fixture also needs to grow, since it describes only the focus leaving a control. It should say that a page turn counts as leaving and that an unchanged value is not written. None of this needs a new include, because the new checks use the same driver calls and controls as the existing ones, together with `turnTo`, which `act` already calls. The program itself stays as it is. The expectations rest on its documented focus rule, on the notebook taking the focus at a page turn, and on the key and value form that the writers already produce.

@@ -12,8 +12,9 @@
 
 // Checks when each kind of settings control writes its key line into the config editor's text. The
 // fixture starts a front end, and act turns to a page, runs one user action and pumps the driver.
-// Check boxes and entry fields write only once the focus leaves them, and spin buttons write at
-// each keystroke or step. Reading a text into the controls writes nothing back, and a value typed
+// Check boxes and entry fields write only once the focus leaves them, be it for another control or
+// by a page turn, and only if their value has changed meanwhile. Spin buttons write at each
+// keystroke or step. Reading a text into the controls writes nothing back, and a value typed
 // into the config editor reaches its control when the editor is left.
 constexpr unsigned long kXms = 56, kCycles = 61, kMixerRate = 85, kGusDir = 122, kMidiDevice = 127;
 constexpr unsigned long kEms = 57, kGusEnable = 108;
@@ -33,6 +34,24 @@
         // key is not found.
         return front.frame().valueOfKey(section, key);
     }
+    // Puts the config text without its [gus] section into the config editor, and returns it.
+    std::string cutGusSection() {
+        std::string text = front.configText();
+        const std::size_t gus = text.find("[gus]"), speaker = text.find("[speaker]");
+        // Cuts from [gus] up to [speaker], removing the whole [gus] section.
+        text.erase(gus, speaker - gus);
+        front.impl().configEditor().setText(IString(text));
+        return text;
+    }
+    // The text with its first `from` replaced by `to`. A text without `from` fails the test.
+    static std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in the config text";
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
 };
 
 }  // namespace
@@ -44,6 +63,13 @@
     EXPECT_EQ(value("[dos]", "xms="), "false");
     front.driver.moveFocusTo(front.control<IWindow>(kEms));
     EXPECT_EQ(value("[dos]", "xms="), "true");
+
+    // Switched off again, the box writes an explicit false and touches no other line.
+    const std::string ticked = front.configText();
+    front.driver.click(front.control<ICheckBox>(kXms));
+    EXPECT_EQ(front.configText(), ticked);
+    front.driver.moveFocusTo(front.control<IWindow>(kEms));
+    EXPECT_EQ(front.configText(), withReplaced(ticked, "xms=true", "xms=false"));
 }
 
 TEST_F(Writers, AnEntryFieldWritesItsTextAsTypedWhenLeft) {
@@ -54,6 +80,39 @@
     EXPECT_EQ(value("[gus]", "ultradir="), "c:\\ultrasnd");
     front.driver.moveFocusTo(front.control<IWindow>(kGusEnable));
     EXPECT_EQ(value("[gus]", "ultradir="), "C:\\ULTRASND");
+
+    // A second value replaces the first one in its line and touches no other line.
+    const std::string written = front.configText();
+    front.driver.replaceText(front.control<IEntryField>(kGusDir), "D:\\GUS");
+    front.driver.moveFocusTo(front.control<IWindow>(kGusEnable));
+    EXPECT_EQ(front.configText(), withReplaced(written, "ultradir=C:\\ULTRASND", "ultradir=D:\\GUS"));
+}
+
+TEST_F(Writers, APageTurnWritesTheControlThatHadTheFocus) {
+    act(kvguiImpl::Page::system, [&] { front.driver.click(front.control<ICheckBox>(kXms)); });
+    EXPECT_EQ(value("[dos]", "xms="), "false");
+    // The turn gives the focus to the notebook, so the check box is left without another control
+    // being touched.
+    front.turnTo(kvguiImpl::Page::sound);
+    EXPECT_EQ(value("[dos]", "xms="), "true");
+
+    front.driver.replaceText(front.control<IEntryField>(kGusDir), "D:\\GUS");
+    EXPECT_EQ(value("[gus]", "ultradir="), "c:\\ultrasnd");
+    front.turnTo(kvguiImpl::Page::system);
+    EXPECT_EQ(value("[gus]", "ultradir="), "D:\\GUS");
+}
+
+TEST_F(Writers, AControlLeftUnchangedWritesNothing) {
+    // Without the [gus] section any write has to add one, so even an unchanged value written back
+    // would show in the text.
+    const std::string text = cutGusSection();
+    act(kvguiImpl::Page::sound, [&] { front.driver.moveFocusTo(front.control<IWindow>(kGusEnable)); });
+    // Leaves the check box.
+    front.driver.moveFocusTo(front.control<IWindow>(kGusDir));
+    EXPECT_EQ(front.configText(), text);
+    // Leaves the entry field.
+    front.driver.moveFocusTo(front.control<IWindow>(kGusEnable));
+    EXPECT_EQ(front.configText(), text);
 }
 
 TEST_F(Writers, ASpinButtonWritesAtEveryKeystrokeAndStep) {
@@ -80,17 +139,14 @@
     for (const auto& [from, to] : {std::pair{"cycles=3000", "cycles=128"},
                                    {"rate=22050\r\n\r\n[midi]", "rate=44100\r\n\r\n[midi]"},
                                    {"device=default", "device="}}) {
-        expected.replace(expected.find(from), std::string(from).size(), to);
+        expected = withReplaced(expected, from, to);
     }
     EXPECT_EQ(front.configText(), expected);
 }
 
 TEST_F(Writers, AMissingSectionGoesAboveAutoexec) {
-    std::string text = front.configText();
-    const std::size_t gus = text.find("[gus]"), speaker = text.find("[speaker]");
-    // Cuts from [gus] up to [speaker], removing the whole [gus] section.
-    text.erase(gus, speaker - gus);
-    front.impl().configEditor().setText(IString(text));
+    cutGusSection();
+    EXPECT_FALSE(value("[gus]", "gus=").has_value());
     act(kvguiImpl::Page::sound, [&] { front.driver.click(front.control<ICheckBox>(kGusEnable)); });
     // The focus leaving the check box is what makes it write.
     front.driver.moveFocusTo(front.control<IWindow>(kGusDir));
